When a bound check in DamagedFilesNeverCrash fails, the message gives the offending last index but not the round it came from or the bytes that were in COST.INI. Tracing a failure back to its input means rerunning the test with extra output. Failed checks in both loops should name the round and show the size and leading bytes of the data written, without changing the generated inputs.

DamagedFilesNeverCrash runs 200 rounds with random values under the six keys and then 50 rounds with a file of random bytes. After each load it checks the last indexes with EXPECT_LE, and in the 200 keyed rounds with EXPECT_GE too. Those macros print the compared values and the source line, which is the same line in every round of a loop. The fixed seed makes the bytes come back, but a reader still has to find out which round failed and print its data before knowing what to look at.

Suppose round 0 writes the bytes 03 02 under Ctypes, and a faulty load puts 515 into ProviderTable.lastIndex. Under the present lines the failure says that 515 is not at most 9 and stops there. Under the new lines the same failure also carries "keyed round 0" and a list of values that contains "Ctypes, 2 bytes: 03 02", so the stored number can be read off directly. A value of 399 bytes shows its size, its first 16 bytes and " ...". An empty value reads "0 bytes:", which still tells it apart from a value made of zeros.

SCOPED_TRACE suits this because it stays silent while the checks pass and attaches itself to every failure in its scope. Appending a message to each EXPECT would repeat the same text on every check and would be forgotten on the next one. In the keyed loop I need two traces. The round number is known at the start, so it goes first and also covers the ASSERT_TRUE calls on the profile. The values exist only once the block that writes them has finished, so their trace comes just before ClearCostTables. I could read the values back from the file instead, but that would show what the profile returns rather than what the test handed to it, and it would open the file again for every key.

The test framework can print a byte vector itself, but it prints each element in character form with its number, which is hard to read for 16-bit values. A small Describe function with plain hexadecimal pairs in file order is easier to compare. I cap it at 16 bytes because six values of up to 399 bytes would bury the failed check, and an index value needs only two bytes.

The random sequence must not move, or the seed would stand for different inputs. In the keyed loop I only record what was already drawn. In the second loop I collect the bytes in a vector before writing them, with one draw for the size and then one per byte, exactly as now, so each file has the same content. All the checks stay as they are. One limit remains: a hard crash ends the process before any trace is printed, so in that case the fixed seed is still the way back to the input. No separate test is needed for the traces, but forcing one bound to fail locally is a quick way to look at the output.

@@ -236,11 +236,29 @@
     }
 }
 
+// The size and the first bytes of a value for a failure message, in the order of the file, so the
+// index 0x0102 reads "2 bytes: 02 01". Longer data is cut, because the size and the start are
+// enough to recognise it.
+std::string Describe(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 16;
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
 TEST_F(CostTablesTest, DamagedFilesNeverCrash) {
     // The fixed seed makes a failing round come back with the same bytes.
     std::mt19937 random(1234);
     const char* keys[] = {"Ctypes", "Ctype", "CtypeData", "Cservs", "Cserv", "Cservtype"};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("keyed round " + std::to_string(round));
+        std::string written = "values written:";
         // Random values under the right keys ...
         {
             auto profile = OpenProfile(CostFileName());
@@ -253,10 +271,12 @@
                 // Even rounds use the bytes 0..3, which gives many terminators and small numbers;
                 // odd rounds use all 256.
                 for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % (round % 2 ? 256 : 4));
+                written += std::string("\n  ") + key + ", " + Describe(bytes);
                 profile->Write(kApp, key, bytes.data(), bytes.size());
             }
             ASSERT_TRUE(profile->Save());
         }
+        SCOPED_TRACE(written);
         ClearCostTables();
         LoadCostFile();
         EXPECT_GE(ProviderTable.lastIndex, -1);
@@ -268,8 +288,12 @@
     }
     // ... and a file of random bytes.
     for (int round = 0; round < 50; ++round) {
+        // The bytes are drawn before the file is written, so that a failure can show them.
+        std::vector<std::uint8_t> bytes(random() % 5000);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        SCOPED_TRACE("random file round " + std::to_string(round) + ", " + Describe(bytes));
         std::ofstream out(dir_ / "COST.INI", std::ios::binary | std::ios::trunc);
-        for (int i = random() % 5000; i > 0; --i) out.put(static_cast<char>(random()));
+        for (std::uint8_t b : bytes) out.put(static_cast<char>(b));
         out.close();
         ClearCostTables();
         LoadCostFile();
